Some of the ride tests use numbers to stand for yes/no answers, and the reader has to decode them. The coin test loops over an int from 0 to 1 that means "with coins", indexes arrays by it and carries a null pointer on the plain pass. The boost test uses a negative time for "not boosted yet", and the crash test adds ones and zeros to count flying sparks. Please make these three places say directly what they mean, with the same checks and the same ride timings, so that a failure is easier to trace.

The coin test needs two rides from one seed, because the ride scores and chimes a little by itself and only the difference belongs to the coins. It gets them from a loop over `withCoins`, an int that serves as a flag and as an index into `score` and `chimesHeard`. Almost every step inside the loop depends on the pass: `relaunch()` runs only on the second, `line` is null on the first, and a `continue` skips the coin checks when it is null. To learn what either ride does, a reader has to run the loop in their head.

The two passes share little more than `ride("single")` and the waiting, so the loop saves almost nothing. I write the rides one after the other instead. The plain ride comes first, then `relaunch()`, then the ride with coins. The line of coins becomes a reference, because it now exists only where it has been placed, and both the null pointer and the `continue` lose their purpose.

Each ride still has to hand over two numbers that are compared later. A small local struct, `Tally`, holds the score and the chimes, and a lambda fills it from the running race. The final checks then read `withCoins.score - plain.score`, where `score[1] - score[0]` makes the reader remember which index means what. Both members are plain ints, so the first tally remains valid after `relaunch()` has replaced the runtime.

I considered keeping the loop and merely changing the flag to a bool, or moving a whole ride into a helper with a parameter for the coins. Either would keep the branch, and the coin checks must run while the second ride's objects still exist, so a helper would have to return the line as well or check it inside. Two short sequences are easier to follow than a helper that behaves in two ways.

The frame counts must not move, since the subtraction is only fair when both rides last equally long. `runFor` rounds seconds to whole frames at 60 fps, so 0.5 s is 30 ticks and 1.5 s is 90. The plain ride has nothing to do in between and can wait 2.0 s in one call, which is 120 ticks. The ride with coins keeps its split, because the coins have to be placed at 0.5 s. If the plain ride ends with 2 points and the other with 7, the present code stores 2 and 7 in the array and gets 5, and the two tallies give the same 5.

In the boost test, `boostedAt` starts at -1.0 and the loop runs while it is below zero. This is correct, since the game time never becomes negative, but the meaning lives in a comment and has to be repeated in the loop condition and in `ASSERT_GE(boostedAt, 0.0)`. A `std::optional<double>` says the same thing in its type: it is empty until the first boosted frame. The loop condition becomes `!boostedAt`, and the assertion asks `has_value()`.

Suppose the boost registers at a `preciseTime()` of 0.75. Today `boostedAt` becomes 0.75, the loop stops, and the later wait runs until 0.75 + 3.0 - 0.05 = 3.7, because `boostSeconds` is 3. With the optional the stored value and the limit are identical. If the bike misses the pickup, 60 ticks pass in both versions. The present code then fails on -1.0 and the new one on an empty optional, with the same message that the bike never touched the boost.

The later `while` condition has to read the time through `*boostedAt`. That is safe because the fatal assertion leaves the test before this line whenever the optional is empty. I prefer the dereference to `value()`, which would add a second check for a case that the assertion has already ruled out.

The crash test counts sparks by adding `spark->enabled() ? 1 : 0` to an int. `std::ranges::count_if` over `fall->sparks` with `&Renderer::enabled` states the count directly, and the member pointer works because `enabled()` is a public const member that `Renderer` inherits. With two of four sparks enabled, both forms give 2, and with none they give 0, so `EXPECT_GT(sparksFlying, 0)` passes and fails exactly as before. I keep a count and not an `any_of`, because a failure then still prints the number. The result is a signed difference type, so comparing it with 0 raises no signedness problem.

The file needs `<algorithm>` and `<optional>` for this, and I include both directly so that it does not lean on the engine headers for them. `Vec3` already defaults its `operator==`, so the program is built as C++20 and the ranges algorithms should be available. No new case is called for: the three tests already pin the behaviour down, and what matters is that they keep the five-point and five-chime differences, the boost's start and end, and the sparks after the crash.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "engine/camera/Camera.h"
 #include "engine/camera/Renderer.h"
 #include "engine/ui/Text3D.h"
@@ -58,48 +61,52 @@
 
 TEST_F(RideFeelTest, ATouchedCoinVanishesWithAChimeAndScoresOnePoint) {
     // Two rides from the same seed, one with five coins laid on the bike's line.
-    int score[2] = {};
-    int chimesHeard[2] = {};
-    // The first pass measures what the ride scores and chimes by itself, and the second adds the
-    // coins. Subtracting leaves the coins' share: 2 points without and 7 with them would give 5.
-    for (int withCoins = 0; withCoins < 2; ++withCoins) {
-        if (withCoins == 1) relaunch();
-        ride("single");
-        runFor(0.5);
-        // Both passes run 0.5 s and then 1.5 s, 120 frames in all, so the coins are the one
-        // difference between them.
-        GameObject* line = withCoins == 1 ? &placeAhead(race().coinsParent[0], {0.0f, 3.0f, 20.0f}) : nullptr;
-        runFor(1.5);
-        score[withCoins] = race().score;
-        chimesHeard[withCoins] = chimes("coin");
-        if (line == nullptr) continue;
-        for (GameObject* coin : line->children()) {
-            EXPECT_FALSE(shown(*coin));
-            EXPECT_EQ(coin->tag(), "coin");
-            EXPECT_TRUE(coin->activeSelf()) << "the coin's object stays in the scene";
-        }
-    }
-    EXPECT_EQ(score[1] - score[0], 5);
-    EXPECT_EQ(chimesHeard[1] - chimesHeard[0], 5);
+    struct Tally {
+        int score;
+        int chimes;
+    };
+    const auto tally = [this] { return Tally{race().score, chimes("coin")}; };
+
+    // What the ride scores and chimes by itself.
+    ride("single");
+    runFor(2.0);
+    const Tally plain = tally();
+
+    // The same 120 frames, split at 0.5 s to lay the coins, so the coins are the one difference
+    // between the rides.
+    relaunch();
+    ride("single");
+    runFor(0.5);
+    GameObject& line = placeAhead(race().coinsParent[0], {0.0f, 3.0f, 20.0f});
+    runFor(1.5);
+    const Tally withCoins = tally();
+    for (GameObject* coin : line.children()) {
+        EXPECT_FALSE(shown(*coin));
+        EXPECT_EQ(coin->tag(), "coin");
+        EXPECT_TRUE(coin->activeSelf()) << "the coin's object stays in the scene";
+    }
+
+    // Subtracting leaves the coins' share: 2 points without and 7 with them would give 5.
+    EXPECT_EQ(withCoins.score - plain.score, 5);
+    EXPECT_EQ(withCoins.chimes - plain.chimes, 5);
 }
 
 TEST_F(RideFeelTest, ABoostDoublesTheForwardSpeedForThreeSeconds) {
     ride("single");
     runFor(0.5);
     placeAhead(race().powerPickups[1], {0.0f, 5.0f, 15.0f});
-    // Negative means not boosted yet. The loop stops at the first boosted frame or gives up after
-    // 60 frames, one second.
-    double boostedAt = -1.0;
-    for (int frame = 0; frame < 60 && boostedAt < 0.0; ++frame) {
+    // The loop stops at the first boosted frame or gives up after 60 frames, one second.
+    std::optional<double> boostedAt;
+    for (int frame = 0; frame < 60 && !boostedAt; ++frame) {
         tick();
         if (state().bike.isDoubleSpeed == 2.0f) boostedAt = runtime->preciseTime();
     }
-    ASSERT_GE(boostedAt, 0.0) << "the bike never touched the boost";
+    ASSERT_TRUE(boostedAt.has_value()) << "the bike never touched the boost";
     runFor(0.1);
     EXPECT_EQ(state().bike.movementstatic.z, bike().carSpeed * 2.0f);
     EXPECT_TRUE(bike().usingNitrous());
     EXPECT_EQ(chimes("boost"), 1);
-    while (runtime->preciseTime() < boostedAt + PickupEffects::boostSeconds - 0.05) tick();
+    while (runtime->preciseTime() < *boostedAt + PickupEffects::boostSeconds - 0.05) tick();
     // At most 0.05 s of the boost is left here. The next 6 frames take 0.1 s and so cross its end.
     EXPECT_EQ(state().bike.isDoubleSpeed, 2.0f);
     runFor(0.1);
@@ -146,8 +153,7 @@
     const Transform& body = *bike().carBody;
     // The absolute value accepts a fall to either side.
     EXPECT_GT(std::fabs(body.localEulerAngles().z), 45.0f) << "the bike lies on its side";
-    int sparksFlying = 0;
-    for (Renderer* spark : fall->sparks) sparksFlying += spark->enabled() ? 1 : 0;
+    const auto sparksFlying = std::ranges::count_if(fall->sparks, &Renderer::enabled);
     EXPECT_GT(sparksFlying, 0);
     runFor(1.2);
     // The slide is read in local coordinates, as the body's movement relative to its parent.
